What the command line knows about its six commands is spread over several functions. The table holds only the name, usage text and word count. Which operation a command calls, whether it needs the interface language, whether the host prints it and what it shows on success are each decided by separate comparisons on the verb. A command listed in the table but forgotten in the mapping passes the word check, then fails as unknown. Please describe these properties together, one entry per command. Existing commands must keep their operations, arguments, help text and printed answers.

The table `kVerbes` looks like the description of the commands, but it stores only `nom`, `usage` and `mots`. The rest is expressed as string comparisons on `c.verbe`: `exporteUneNote` lists three verbs, `commandeLocalisee` lists two, `commandeImprimee` tests one, `appelDeCommande` has a branch for each of the six, and the success part of `reponseDeCommande` tests `import` and `restore`. To learn what `export-pdf` does, I have to collect its name from four functions besides the table.

The cost shows when a command is introduced. Suppose a seventh entry goes into `kVerbes` with a correct word count and nothing else changes. `lireCommandeLigne` accepts it, because the verb is found and the count matches. `appelDeCommande` then falls through every branch and throws "commande inconnue : " followed by a verb that the table knows. The comment above that throw already admits this case, so the weakness is a known one that nothing in the code prevents.

The other omissions are quieter. A new document export missing from `commandeLocalisee` would report that it needs no language, and a command missing from `reponseDeCommande` would succeed with empty text even if its operation returned something that a script should read. Neither mistake stops the compiler or raises an exception, so each depends on someone remembering the right function.

Comparing the six branches of `appelDeCommande`, I find that they differ much less than their length suggests. `import`, `backup` and `restore` all pass one absolute path as `chemin` and vary only in the operation name. `export-note` puts `noteId` before it. `export-word` appends `cartes`, `photos` and `langue`. `export-pdf` passes what `export-word` does, except that `chemin` is absent. That makes four argument shapes for six verbs.

I therefore give each entry a `Genre` with four values: `Fichier`, `Note`, `Document` and `Impression`. The entry also carries the operation name and the answer field to print. The predicates become questions about the kind: a note export is any kind other than `Fichier`, a localised command is a `Document` or an `Impression`, and a printed command is an `Impression`. The sets of verbs they accept are exactly those listed today.

One alternative is to put independent booleans in `Verbe`, one each for the note id, the language and the printing. I reject it because it permits combinations that no command has, such as a printed command without a note id, and because a row of positional `true` and `false` values is hard to read. Storing a function pointer per verb is another option, but it would keep six nearly identical argument builders and merely move them.

The word count follows from the kind as well: one word for `Fichier`, two for the others. I make `mots()` a member function computed from `genre` instead of a stored number. This matters for safety of access, because `appelDeCommande` takes the note id from the front of the list and the file from its back. With the count derived from the same value that selects those reads, an entry cannot demand one word and then be read as if it had two.

The `usage` text still has to agree with the kind by hand, as it has to agree with the number today. I could count the spaces in `usage` to obtain the word count, but then the validation of input would depend on how a help string is written. A wrong usage text should remain a display mistake and not change what the program accepts, so I keep the comment that asks for the agreement.

Take `export-word` with the arguments `n1` and `out.docx`, the folder `/home/x` and the language `de`. The present branch returns `exporterWord` with `noteId` "n1", `chemin` "/home/x/out.docx", `cartes` null, `photos` null and `langue` "de". The new body starts from an empty object, adds `noteId` because the kind is not `Fichier`, adds `chemin` because it is not `Impression`, then adds the last three because the command is localised. The result has the same keys, the same values and the same order.

I keep that order deliberately. `Json` is an ordered JSON type, so two objects with the same members in a different sequence may not compare equal, and their serialised text differs. For `export-pdf` with the same inputs, the path step is skipped, which leaves `noteId`, `cartes`, `photos` and `langue`, as in the present branch. The path still reaches whoever prints through `sortieDeCommande`, and the comment saying so stays beside the condition that leaves it out.

On success, `import` answered with an object whose `id` is "n7" prints n7 today through its own `if`, and `restore` does the same with `nombre`. The new lines look up the entry, take its `champReponse` and apply the same `is_object` and `contains` tests before calling `texteJson`. An `import` answer without `id` still gives success with empty text. For `backup` and the exports, `champReponse` is a null pointer, which states plainly that nothing is printed and avoids giving a special meaning to an empty name.

A `CommandeLigne` is a plain struct, so code can build one with a verb that is not in the table. Today the predicates answer false for it, `appelDeCommande` throws `ErreurCommandeLigne`, and a successful answer yields empty text. Each new lookup therefore checks the pointer from `trouverVerbe` before using it, and the throw keeps its message. What changes is that only such a verb can reach the throw, since every listed verb now has an operation.

The signatures have to stay as they are. The desktop host calls `appelDeCommande`, `commandeLocalisee`, `commandeImprimee` and `sortieDeCommande` directly, and the help output comes from `aideCommandesLigne`, so these functions are used beyond this code. I also keep the entries in their current order, because that order is the order of the help text. The operation names remain plain strings that the compiler cannot match against `kOperations`, so a typing mistake in an entry is still possible.

A test should pin the complete result of `appelDeCommande` for all six verbs, comparing serialised arguments so that key order counts, with a relative path for each command that passes one. It should check the two predicates for every verb, an unknown verb included, and the exception for that unknown verb. For the answers, it should cover `import` with and without `id`, `restore` with an integer `nombre`, and a `backup` answer that contains an `id`, which must still print nothing. One word too few and one too many for each kind would fix the counts.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a core operation and the operation's answer back into text to
- * print. lireCommandeLigne checks the words against kVerbes, appelDeCommande maps the command to
- * an operation name with JSON arguments, and reponseDeCommande words the result or the failure;
+ * print. kVerbes holds the form, the operation and the printed field of each command;
+ * lireCommandeLigne checks the words against it, appelDeCommande builds the operation's name and
+ * JSON arguments from it, and reponseDeCommande words the result or the failure;
  * executerCommandeLigne chains the last two around the caller's appeler. For a command handed to
  * another process, requeteLigne and lireRequeteLigne carry the request as one JSON line, and
  * reponseEnLigne and lireReponseLigne carry the answer. A request read from such a line goes
@@ -21,34 +22,47 @@
 namespace fieldleaf {
 namespace {
 
+// The words a command takes and the arguments its operation gets from them. The file is always the
+// last word, which fichierDe relies on; every kind but Fichier has the note id first, which
+// messageEchec and appelDeCommande rely on.
+enum class Genre {
+    Fichier,     // a file alone
+    Note,        // a note id and a file
+    Document,    // the same, for a document written in the interface language
+    Impression,  // a Document printed by the host, whose operation gets no file
+};
+
 struct Verbe {
     std::string_view nom;
     std::string_view usage;  // the words after the verb
-    // Exact number of words required after the verb; it has to agree with usage, which is what the
+    Genre genre;
+    std::string_view operation;
+    const char* champReponse;  // the answer's field printed on success, nullptr for none
+
+    // Exact number of words required after the verb; usage has to agree with it, as it is what the
     // user is shown when the count is wrong.
-    std::size_t mots;
+    constexpr std::size_t mots() const { return genre == Genre::Fichier ? 1 : 2; }
 };
 
-// The order here is the order of the help text. Each entry takes at least one word and has its
-// file last, which fichierDe relies on; the exports have the note id first, which messageEchec and
-// appelDeCommande rely on.
+// The order here is the order of the help text.
 constexpr std::array<Verbe, 6> kVerbes{{
-    {"import", "FICHIER.brivane", 1},
-    {"export-note", "ID_NOTE SORTIE.brivane", 2},
-    {"export-word", "ID_NOTE SORTIE.docx", 2},
-    {"export-pdf", "ID_NOTE SORTIE.pdf", 2},
-    {"backup", "SORTIE.fieldleaf", 1},
-    {"restore", "FICHIER.fieldleaf", 1},
+    {"import", "FICHIER.brivane", Genre::Fichier, "importerFichierNote", "id"},
+    {"export-note", "ID_NOTE SORTIE.brivane", Genre::Note, "exporterNote", nullptr},
+    {"export-word", "ID_NOTE SORTIE.docx", Genre::Document, "exporterWord", nullptr},
+    {"export-pdf", "ID_NOTE SORTIE.pdf", Genre::Impression, "miseEnPageImpression", nullptr},
+    {"backup", "SORTIE.fieldleaf", Genre::Fichier, "sauvegarder", nullptr},
+    {"restore", "FICHIER.fieldleaf", Genre::Fichier, "restaurerSauvegarde", "nombre"},
 }};
-
-bool exporteUneNote(const CommandeLigne& c) {
-    return c.verbe == "export-note" || c.verbe == "export-word" || c.verbe == "export-pdf";
-}
 
 const Verbe* trouverVerbe(std::string_view nom) {
     for (const Verbe& v : kVerbes)
         if (v.nom == nom) return &v;
     return nullptr;
+}
+
+bool exporteUneNote(const CommandeLigne& c) {
+    const Verbe* verbe = trouverVerbe(c.verbe);
+    return verbe && verbe->genre != Genre::Fichier;
 }
 
 // Works on the text of the path alone, so the file need not exist yet and symbolic links are not
@@ -108,7 +122,7 @@
     CommandeLigne commande{std::string(verbe->nom), {mots.begin() + 1, mots.end()}};
     // Extra words are refused as well as missing ones, so the later indexing of arguments[0] and
     // arguments[1] needs no bounds check.
-    if (commande.arguments.size() != verbe->mots)
+    if (commande.arguments.size() != verbe->mots())
         throw ErreurCommandeLigne("usage : fieldleaf [--data DOSSIER] " + std::string(verbe->nom) +
                                   " " + std::string(verbe->usage));
     // An empty word passes the count, and as a file it would resolve to the working folder itself,
@@ -127,11 +141,13 @@
 }
 
 bool commandeLocalisee(const CommandeLigne& c) {
-    return c.verbe == "export-word" || c.verbe == "export-pdf";
+    const Verbe* verbe = trouverVerbe(c.verbe);
+    return verbe && (verbe->genre == Genre::Document || verbe->genre == Genre::Impression);
 }
 
 bool commandeImprimee(const CommandeLigne& c) {
-    return c.verbe == "export-pdf";
+    const Verbe* verbe = trouverVerbe(c.verbe);
+    return verbe && verbe->genre == Genre::Impression;
 }
 
 std::filesystem::path sortieDeCommande(const CommandeLigne& c,
@@ -167,33 +183,21 @@
 // the operation may run in a process with another working folder.
 AppelLigne appelDeCommande(const CommandeLigne& c, const std::filesystem::path& dossierTravail,
                            const std::string& langue) {
-    if (c.verbe == "import")
-        return {"importerFichierNote", Json{{"chemin", absolu(c.arguments[0], dossierTravail)}}};
-    if (c.verbe == "export-note")
-        return {"exporterNote", Json{{"noteId", c.arguments[0]},
-                                     {"chemin", absolu(c.arguments[1], dossierTravail)}}};
+    // Only a CommandeLigne built without lireCommandeLigne can hold a verb that is not in kVerbes.
+    const Verbe* verbe = trouverVerbe(c.verbe);
+    if (!verbe) throw ErreurCommandeLigne("commande inconnue : " + c.verbe);
+    Json arguments = Json::object();
+    if (exporteUneNote(c)) arguments["noteId"] = c.arguments.front();
+    // A printed command passes no output path, as its operation only returns a layout; whoever
+    // prints it gets the path from sortieDeCommande.
+    if (!commandeImprimee(c)) arguments["chemin"] = absolu(fichierDe(c), dossierTravail);
     // Every card, every picture as drawn: what the list's export menu gives.
-    if (c.verbe == "export-word")
-        return {"exporterWord", Json{{"noteId", c.arguments[0]},
-                                     {"chemin", absolu(c.arguments[1], dossierTravail)},
-                                     {"cartes", nullptr},
-                                     {"photos", nullptr},
-                                     {"langue", langue}}};
-    // No output path is passed, as the operation only returns a layout; whoever prints it gets the
-    // path from sortieDeCommande.
-    if (c.verbe == "export-pdf")
-        return {"miseEnPageImpression", Json{{"noteId", c.arguments[0]},
-                                             {"cartes", nullptr},
-                                             {"photos", nullptr},
-                                             {"langue", langue}}};
-    if (c.verbe == "backup")
-        return {"sauvegarder", Json{{"chemin", absolu(c.arguments[0], dossierTravail)}}};
-    if (c.verbe == "restore")
-        return {"restaurerSauvegarde", Json{{"chemin", absolu(c.arguments[0], dossierTravail)}}};
-    // The branches above cover all the verbs of kVerbes, so this is reached only by a
-    // CommandeLigne built without lireCommandeLigne, or by a new verb that was given no branch
-    // here.
-    throw ErreurCommandeLigne("commande inconnue : " + c.verbe);
+    if (commandeLocalisee(c)) {
+        arguments["cartes"] = nullptr;
+        arguments["photos"] = nullptr;
+        arguments["langue"] = langue;
+    }
+    return {std::string(verbe->operation), std::move(arguments)};
 }
 
 ReponseLigne reponseDeCommande(const CommandeLigne& c, bool ok, const Json& resultat) {
@@ -209,12 +213,12 @@
                                  : std::string();
         return {false, messageEchec(c, code, detail)};
     }
-    // Only import and restore print something on success; the other commands, and an answer
-    // lacking the expected field, succeed with empty text.
-    if (c.verbe == "import" && resultat.is_object() && resultat.contains("id"))
-        return {true, texteJson(resultat["id"])};
-    if (c.verbe == "restore" && resultat.is_object() && resultat.contains("nombre"))
-        return {true, texteJson(resultat["nombre"])};
+    // Only a command with a champReponse prints something on success; the other commands, and an
+    // answer lacking that field, succeed with empty text.
+    const Verbe* verbe = trouverVerbe(c.verbe);
+    if (verbe && verbe->champReponse && resultat.is_object() &&
+        resultat.contains(verbe->champReponse))
+        return {true, texteJson(resultat[verbe->champReponse])};
     return {true, ""};
 }
 
